When OK on the change-password form is refused, lbMessage shows the reason. That text then stays through later clicks, even when a later one gets past the check that set it. If the security manager then raises, the user sees the reported error next to an outdated line such as "The current password is not correct."

The message should describe the latest OK click only, and be empty when that click ended in an error. An error during the current-password check should leave the three edits empty, as a failed store already does. Giving the form a different security manager should also clear the old message.

btOKClick writes lbMessage in three places, one for each check that can fail, and no path through the handler ever empties it. That is harmless when a click ends in another refusal, because the new text replaces the old one. It is also harmless when the click succeeds, because Release takes the form away. The remaining outcome is the one that goes wrong: the security manager raises, the handler is left by the exception, and the form stays on the page with whatever lbMessage held before.

This can happen in ordinary use. ModifyPassword raises when the write is refused, and the comment above that call already says that the framework reports the failure and the form stays shown. CheckCurrentPassword works against the stored row, so a data error there probably raises as well. In both cases the user reads a reported error and, beside it, a sentence from an earlier click that no longer applies.

Take a concrete sequence. On the first click the current password is mistyped, so the caption becomes "The current password is not correct." On the second click the current password is right and the two new ones match, but the write is refused. Under the present lines the edits are emptied, ModifyPassword raises, and the caption is still "The current password is not correct.", which is false for this click. With the change, the caption is emptied at the start of the second click and no check fails, so it is still "" when the exception leaves the handler.

The edits have a related inconsistency. Each refusal branch calls ClearPasswords, and so does the line before ModifyPassword, but nothing does so before CheckCurrentPassword. If that call raises, the three edits keep their text, while a raising ModifyPassword leaves them empty. The form should be in the same state after either error, and the cause is the same as for the message: the tidying is attached to individual outcomes instead of being done once for the click.

The simplest cure is therefore to do it first. btOKClick copies the three texts into locals, calls ClearPasswords, empties lbMessage, and only then looks at the manager. The checks and ModifyPassword work on the copies. Every exit then starts from the same clean state, and a refusal branch only has to set its own caption and return. The ClearPasswords calls inside the branches and the one before ModifyPassword become redundant, so they go. The copies have to come before ClearPasswords, otherwise the handler would check three empty strings.

I considered emptying the caption just before ModifyPassword, where the edits are emptied today. That is a smaller change, but it misses an exception from CheckCurrentPassword. A try block that tidies up and rethrows would cover both calls, yet it adds a second route for something that can simply happen up front, and the refusal branches would still need their own calls. Putting the caption into ClearPasswords is also possible, but its name promises only the passwords, and btCancelClick calls it too, where the message does not matter. I prefer to keep the caption line visible in btOKClick.

SetSecurityManager has the same kind of leftover. Without a manager, a click on OK shows "Nobody is logged in."; if the host then assigns a manager that has a login, that sentence remains although it was about the previous state. So the setter empties the caption when the value differs from the one the form holds. Assigning the same manager again leaves the caption alone, because a host may do that routinely, and a refusal the user has just received should not vanish for it. The setter can use lbMessage safely as long as the layout loaded in the constructor binds it, and btOKClick already depends on that.

The order and results of the checks do not change. Login still comes first, then the current password, then the exact comparison of the new password with its confirmation, so "Abc1" against "abc1" still gives kConfirmMismatch and stores nothing. A refusal text from the manager still takes precedence over kWrongPassword. The strings given to CheckCurrentPassword and ModifyPassword are the same ones as before, only read earlier. One small difference is that an event handler the manager runs during the check would now find the form's edits empty; I do not expect any handler to read them, but it is worth a quick search.

Several comments have to follow the code. The one at the top of the file says that the failing check empties the edits, which will no longer be the case, and it says nothing about errors. The one on ClearPasswords should say when it is called. The comment about taking the new password before the edit is emptied moves to the start of the handler, where it covers all three texts.

A test should provoke a refusal first and then make the manager raise, once from ModifyPassword and, if that can be arranged, once from CheckCurrentPassword. After each it should expect an empty caption, three empty edits and a form that is not released. A second test should check that two different refusals in a row show only the second text. A third should assign a different manager after "Nobody is logged in." and expect an empty caption, then assign the same manager after a refusal and expect the text to remain.

@@ -1,8 +1,10 @@
 /*
  * Lets the logged-in user replace a password by typing the current one and the new one twice. OK
+ * first copies the typed texts, then empties the edits and the message of an earlier click. It
  * passes through three checks in turn: login, current password, matching new passwords. The first
- * that fails empties the edits, shows its message and keeps the form open. Only when all pass is
- * the manager asked to store the new password, after which the form is released.
+ * that fails shows its message and keeps the form open. Only when all pass is the manager asked to
+ * store the new password, after which the form is released. When the manager raises, the form stays
+ * open with empty edits and no message.
  */
 #include "webui/uIWChangePasswordForm.h"
 
@@ -40,6 +42,11 @@
 TIWChangePasswordForm::~TIWChangePasswordForm() = default;
 
 void TIWChangePasswordForm::SetSecurityManager(sec::TvixSecurityManager* Value) {
+  // The message tells of a click made with the former manager. Setting the same one again keeps
+  // it, so a refusal just shown does not vanish.
+  if (Value != GetSecurityManager()) {
+    lbMessage->SetCaption("");
+  }
   FSecurityManager = Value;
 }
 
@@ -47,7 +54,8 @@
   web::gInternalFiles.Add("IW_GFX_permission", "/files/permission.gif");
 }
 
-// Typed passwords stay on the server only while OK runs.
+// Typed passwords stay on the server only while OK runs: it calls this as soon as it has copied
+// them, before its checks. Cancel calls it before leaving.
 void TIWChangePasswordForm::ClearPasswords() {
   edCurrentPassword->SetText("");
   edNewPassword->SetText("");
@@ -55,34 +63,36 @@
 }
 
 void TIWChangePasswordForm::btOKClick(cmp::TObject*) {
+  // Taken before ClearPasswords empties the edits; the checks and ModifyPassword use these copies.
+  const std::string currentPassword = edCurrentPassword->GetText();
+  const std::string newPassword = edNewPassword->GetText();
+  const std::string confirmPassword = edConfirmPassword->GetText();
+  // Done before anything that can refuse or raise, so that every way out leaves the edits empty
+  // and no message of an earlier click. Only a check that fails below sets a new one.
+  ClearPasswords();
+  lbMessage->SetCaption("");
   sec::TvixSecurityManager* manager = FSecurityManager;
   // Checked on every click, since the login can end while the form is open.
   if (!manager || !manager->GetLoggedIn()) {
-    ClearPasswords();
     lbMessage->SetCaption(kNotLoggedIn);
     return;
   }
   // Against the stored hash, throttled as logins are: the dialog is no faster way to guess.
-  if (!manager->CheckCurrentPassword(edCurrentPassword->GetText())) {
-    ClearPasswords();
+  if (!manager->CheckCurrentPassword(currentPassword)) {
     // A refusal text from the manager takes precedence; the general wrong-password message appears
     // only when there is none.
     lbMessage->SetCaption(manager->GetLoginRefusal().empty() ? kWrongPassword
                                                              : manager->GetLoginRefusal());
     return;
   }
-  // Taken before ClearPasswords empties the edit, as ModifyPassword needs it afterwards.
-  const std::string newPassword = edNewPassword->GetText();
   // The comparison is exact: "Abc1" and "abc1" count as a mismatch, and the stored password stays
   // as it was.
-  if (newPassword != edConfirmPassword->GetText()) {
-    ClearPasswords();
+  if (newPassword != confirmPassword) {
     lbMessage->SetCaption(kConfirmMismatch);
     return;
   }
-  // Done before ModifyPassword, so the edits are empty even if that call throws.
-  ClearPasswords();
-  // A failure passes to the framework, which reports it; the form stays shown.
+  // A failure passes to the framework, which reports it; the form stays shown, its edits and its
+  // message empty.
   manager->ModifyPassword(newPassword);
   // Reached only when ModifyPassword returns normally.
   Release();
